When the tests that play on a PulseAudio null sink cannot get a server, they skip with one fixed text. It does not tell a missing program from a server that fails to start or one that never answers. A `pactl` call that fails loses its error text too, so a failed `load-module` shows only a number. Worse, a failed `pactl list sink-inputs` counts as a suspended output, so those waits can pass without an answer. Skips and failures should state the cause, and an unanswered query should satisfy neither a "suspended" nor a "playing" wait.

The `PulseServer` constructor has three ways of ending without a usable server. One of the three programs is not found, `m_server` does not start within 5000 ms, or `pactl info` does not succeed within 10 s. All three leave `m_ready` false and nothing else, so the two tests that need the server can only print the fixed sentence "PulseAudio (pulseaudio, pactl, parec) is not available". That sentence is misleading when all three programs are installed and the daemon refused to come up, which is the case where somebody needs the details most.

The `pactl` member has the same weakness one level down. It returns the exit code, or -1 for a timeout, a failed start or a crash, and the local `QProcess` then takes its standard error with it. The two `load-module` assertions compare the result with 0, so a refusal is reported as 1 against 0 without the text that `pactl` wrote about it.

The most serious consequence is in the `corked` lambda. It ignores the result of `pactl` and returns `!out.contains("Corked: no")`. If the call fails, `out` is empty or lacks that text, and the lambda returns true. A server that has just died therefore looks exactly like an output that was suspended as expected, and the "no samples" and "muted" waits both succeed at once.

Making `corked` return false on a failed call is the obvious small fix, but it only moves the fault. The "samples again" and "unmuted" waits use `!corked()`, so a failed call would then count as playing. An `EXPECT_EQ` inside the lambda would catch both cases, yet the lambda is polled, so one dead server could print the same failure many times within a 10 s wait. I prefer a predicate that takes the wanted state: `streamPlays(true)` and `streamPlays(false)` both require an exit code of 0, and only then compare what the server listed. A failed call satisfies neither, the wait goes on, and a brief hiccup is still tolerated until the timeout.

As an example, take the "muted" wait when `pactl list sink-inputs` exits with 1 and prints nothing on standard output. Today `out` is empty, `corked()` is true, and the wait passes on the first poll. With the new predicate, `streamPlays(false)` is false because 1 is not 0. If the server stays away, the wait fails after 10 s and prints "muted" followed by the failed command, its exit code and its error text. With a healthy server whose listing contains "Corked: no", `streamPlays(true)` is true and `streamPlays(false)` is false, which are the answers that `!corked()` and `corked()` give now.

For the messages, `pactl` remembers the text of its last failure and clears it at the start of every call, so `error()` always belongs to the latest call. In the branch where `waitForFinished` returns false, I have to read `errorString()` before `kill()`, because killing the process replaces the timeout with a crash as the last error. The return values stay as they are: the exit code after a normal exit, and -1 otherwise. GoogleTest evaluates the streamed message after the comparison and only when it fails, so `<< pulse->error()` behind the `load-module` assertions reads the text of the very call that was compared.

The constructor stores its reason in a separate member, because the error text of `pactl` changes with each later call. The reason names the first program that is not on the PATH, or gives the error string of a `pulseaudio` that did not start, or combines the last `pactl` error with what the server printed. The server already runs with merged channels, so its standard output also holds its complaints. If `parec` is the only program missing, for instance, the skip today lists all three names, whereas afterwards it reads "PulseAudio is not available: parec is not on the PATH".

I considered turning the skip into a failure when the programs are present but the server does not come up. Containers and restricted build machines can probably have PulseAudio installed and still be unable to run it, and such a machine would then go red for a reason outside the renderer. The skip stays a skip under the same condition, and only its text becomes useful.

Both skip conditions also allow for a null `pulse`, so the message has to cover that case without dereferencing it. A conditional expression inside the streamed text is enough, and it says that no server was started. I keep the condition itself untouched.

No new test is needed, since the changed code is itself test support. What has to hold is that every existing expectation remains: the four waits keep their 10 s limits and their labels, "unmuted" still ends early when the tone is done, and the `Playing()` checks between them are unchanged. The comment above the lambda needs a sentence about a query without an answer, because that is now a deliberate third case.

@@ -298,9 +298,13 @@
     explicit PulseServer(const std::string& folder) : m_socket(folder + "/native")
     {
         m_program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (m_program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
-            return;
+        for (const QString& program :
+             {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                m_problem = program.toStdString() + " is not on the PATH";
+                return;
+            }
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(folder));
         env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), QString::fromStdString(folder));
@@ -312,10 +316,15 @@
                                    QStringLiteral("--disable-shm=true"), QStringLiteral("-L"),
                                    QString::fromStdString("module-native-protocol-unix auth-anonymous=1 socket=" +
                                                           m_socket)});
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_problem = "pulseaudio did not start: " + m_server.errorString().toStdString();
             return;
+        }
         setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
         m_ready = th::test::waitUntil([&] { return pactl({QStringLiteral("info")}) == 0; }, 10s);
+        if (!m_ready)
+            m_problem = "the server does not answer: " + m_error + "\noutput of pulseaudio: " +
+                        m_server.readAllStandardOutput().trimmed().toStdString();
     }
     ~PulseServer()
     {
@@ -327,21 +336,34 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Why the server is not ready; empty when it is.
+    const std::string& problem() const { return m_problem; }
+    // What went wrong in the last call of pactl; empty when it succeeded.
+    const std::string& error() const { return m_error; }
     int pactl(const QStringList& args, QByteArray* out = nullptr)
     {
+        const std::string call = "pactl " + args.join(QLatin1Char(' ')).toStdString();
+        m_error.clear();
         QProcess p;
         p.start(QStringLiteral("pactl"), args);
         if (!p.waitForFinished(5000)) {
+            m_error = call + ": " + p.errorString().toStdString(); // before kill() replaces it
             p.kill();
             p.waitForFinished();
             return -1;
         }
         if (out)
             *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (code != 0)
+            m_error = call + " ended with " + std::to_string(code) + ": " +
+                      p.readAllStandardError().trimmed().toStdString();
+        return code;
     }
 
 private:
+    std::string m_problem;
+    std::string m_error;
     std::string m_socket;
     QString m_program;
     QProcess m_server;
@@ -491,7 +513,8 @@
     GTEST_SKIP() << "libpulse is not built for ThreadSanitizer; the renderer's own threads are covered without it";
 #endif
     if (!pulse || !pulse->ready())
-        GTEST_SKIP() << "PulseAudio (pulseaudio, pactl, parec) is not available";
+        GTEST_SKIP() << "PulseAudio is not available: "
+                     << (pulse ? pulse->problem() : std::string("no server was started"));
 
     AudioGraph g;
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -502,7 +525,7 @@
 
     ASSERT_EQ(pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                            QStringLiteral("sink_name=thnull"), QStringLiteral("rate=48000")}),
-              0);
+              0) << pulse->error();
     ASSERT_TRUE(th::test::waitUntil([&] { return g.Renderer()->Playing(); }, 10s));
 
     QProcess rec;
@@ -528,25 +551,26 @@
     // With nothing to play, and while muted, the output is suspended, so that
     // the sound server idles; it plays again as soon as there is sound.
     // An output taken down earlier may linger in the server for a moment, so
-    // the renderer's output is corked when no stream of the server plays.
-    const auto corked = [&] {
+    // the renderer's output is corked when no stream of the server plays. A
+    // query that the server did not answer is neither: the wait goes on.
+    const auto streamPlays = [&](bool wanted) {
         QByteArray out;
-        pulse->pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out);
-        return !out.contains("Corked: no");
+        return pulse->pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out) == 0 &&
+               out.contains("Corked: no") == wanted;
     };
-    EXPECT_TRUE(th::test::waitUntil(corked, 10s)) << "no samples";
+    EXPECT_TRUE(th::test::waitUntil([&] { return streamPlays(false); }, 10s)) << "no samples\n" << pulse->error();
     done = false;
     std::thread more([&] {
         PushTone(g.source, 4.0, false);
         done = true;
     });
-    EXPECT_TRUE(th::test::waitUntil([&] { return !corked(); }, 10s)) << "samples again";
+    EXPECT_TRUE(th::test::waitUntil([&] { return streamPlays(true); }, 10s)) << "samples again\n" << pulse->error();
     EXPECT_TRUE(g.Renderer()->Playing());
     ASSERT_EQ(g.audio->put_Volume(-10000), S_OK);
-    EXPECT_TRUE(th::test::waitUntil(corked, 10s)) << "muted";
+    EXPECT_TRUE(th::test::waitUntil([&] { return streamPlays(false); }, 10s)) << "muted\n" << pulse->error();
     EXPECT_FALSE(g.Renderer()->Playing());
     ASSERT_EQ(g.audio->put_Volume(0), S_OK);
-    EXPECT_TRUE(th::test::waitUntil([&] { return !corked() || done; }, 10s)) << "unmuted";
+    EXPECT_TRUE(th::test::waitUntil([&] { return streamPlays(true) || done; }, 10s)) << "unmuted\n" << pulse->error();
     EXPECT_FALSE(done.load()) << "the tone ended before it played again";
     th::test::waitUntil([&] { return done.load(); }, 10s);
     more.join();
@@ -580,10 +604,11 @@
     GTEST_SKIP() << "libpulse is not built for ThreadSanitizer";
 #endif
     if (!pulse || !pulse->ready())
-        GTEST_SKIP() << "PulseAudio (pulseaudio, pactl, parec) is not available";
+        GTEST_SKIP() << "PulseAudio is not available: "
+                     << (pulse ? pulse->problem() : std::string("no server was started"));
     ASSERT_EQ(pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                            QStringLiteral("sink_name=thdown"), QStringLiteral("rate=48000")}),
-              0);
+              0) << pulse->error();
     auto g = std::make_unique<AudioGraph>();
     ASSERT_EQ(g->control->Run(), S_OK);
     std::thread pusher([&] { PushTone(g->source, 2.0, false); });
